The volume reader's tests only ever answer no when the reader asks for a missing or wrong volume. A user who puts in the right volume and says yes is therefore not covered. Let the test callback carry out such a step before it agrees, and check that reading then succeeds: after a foreign volume is replaced, when a preload meets a missing volume, and when the folder holds a single volume at a time, whichever volume the archive is opened from. Reading from removable media depends on this. The simulated removable drive must behave as before.

RecordingCallback stores each question in asked and then answers, either from answers or, once those run out, with rest. Nothing can happen between the question and the answer. That is enough for a refusal, because a no needs no preparation. A yes is different: NextVolumeCallback documents true as meaning that the medium or volume is there now, and this callback has no way to make that so.

The check with the foreign volume shows the consequence. The read stops after 88 bytes, the status is kStatusBadVolume, and the last question is for volume 2 with that same status. The refusal is well covered, but the recovery is not. If the callback simply answered yes, the foreign file would still be in place, and the reader would probably ask about it again. A useful yes therefore has to change the folder first.

QuotaDrive already needs the same order of events. It overrides askNextVolume, calls the base version, and inserts a fresh medium if the answer is yes and swap is set. So the idea of acting after a yes exists, but it is tied to one subclass and one action. I prefer to move it into RecordingCallback as an optional std::function member, onYes, which receives the volume number. The file already uses std::function for picking flushes, so no further include is needed.

The alternative is another subclass for each reader case, each with its own override. Each would repeat the call to the base version and the test of the answer, and the action would sit far from the checks that depend on it. With a member, each case can state its action as a lambda next to its files. An empty onYes does nothing, so callbacks that leave it unset record and answer exactly as they do now.

The order inside askNextVolume matters. The question is recorded first, the answer is chosen next, and onYes runs only if that answer is true. With answers holding one true and rest set to false, the present code returns true and then false, with no action in either case. The new code returns the same two values, but runs onYes once, before the first of them. The second question gets its no and leaves the folder untouched.

QuotaDrive can then set onYes in its constructor and drop its override. The lambda captures this and reads swap at the time of the question, which is important because a test may turn swap off after construction. Capturing this is safe, since the stvtest::QuotaDrive member is not copyable and the object therefore cannot be copied or moved away from the lambda. A yes still inserts a medium when swap is true, and a no still inserts nothing.

For the foreign volume I need the right bytes of volume 2 before the copy overwrites them, so I load them straight after both archives are written. Once the existing refusal has been checked, a second reader gets a callback that saves those bytes back and agrees once. Where the refused read yields 88 bytes, this one must return all 200 with status 0. Exactly one question is expected, for volume 2 with kStatusBadVolume.

A preload deserves its own check, because set_unsupported is a different entry point from read. The existing request runs past the end of the archive and gives kStatusShortRead, so it says nothing about a missing volume. I remove img2.vkz and open a fresh reader, which must not ask anything yet. Then I preload 50 bytes from offset 100. Volume 2 holds bytes 88 to 175, so the range lies wholly inside it, and the only question must be for volume 2.

That preload must leave status 0, and the whole stream must read back without a further question. I check only the volume number there, not the exact status, because the code for a file that cannot be opened belongs to the host layer and is not the subject of this case. The interface promises that the status is the failure that led to the question. Pinning a particular number would add a constraint that this case does not need.

The last case is closest to real removable media. A shelf folder holds an archive of 200 bytes in three volumes, and a second folder holds just one volume at a time. Each yes removes what is in that folder and copies in the wanted volume. I open the archive from volume 1, volume 2 and the last volume in turn. The lambda maps both 0 and 3 to the plain name, because the reader asks for the last volume as 0 while it does not know how many there are.

In that case I avoid an exact list of questions. The reader probably keeps the volume it was opened from, but whether it does is an internal choice that the result does not depend on. What must hold is that both of the other volumes were asked for, that each question carried a failure, and that the data is complete. Opened from volume 1, for example, the questions must include 0 and 2. Removing a file that is still open does no harm on Linux, where the open handle stays readable.

A broken retry should fail the test and not hang it. The two single repairs therefore allow one yes and then refuse, while the case with one volume at a time allows ten, more than three volumes should ever need. If the reader kept asking, it would get a no, and the status and data checks would report it. The callback is declared before its reader in every case, so it outlives the object that holds a pointer to it.

@@ -64,11 +64,16 @@
   std::vector<std::pair<uint32_t, uint8_t>> asked;
   std::vector<bool> answers;
   bool rest = true;
+  // What the user does before saying yes, such as putting the wanted volume into the folder. It
+  // gets the volume number of the question and is left out when the answer is no.
+  std::function<void(uint32_t)> onYes;
   bool askNextVolume(uint32_t volume, uint8_t status) override {
     asked.push_back({volume, status});
+    bool go = rest;
     // The question is already in the list here, so the first answer belongs to the first question.
-    if (asked.size() <= answers.size()) return answers[asked.size() - 1];
-    return rest;
+    if (asked.size() <= answers.size()) go = answers[asked.size() - 1];
+    if (go && onYes) onYes(volume);
+    return go;
   }
 };
 
@@ -259,13 +264,12 @@
 // every question for a volume inserts a fresh medium.
 class QuotaDrive : public RecordingCallback {
  public:
-  QuotaDrive(std::string dir, uint64_t capacity) : drive_('Q', std::move(dir), capacity) {}
-  bool askNextVolume(uint32_t volume, uint8_t status) override {
-    const bool go = RecordingCallback::askNextVolume(volume, status);
+  QuotaDrive(std::string dir, uint64_t capacity) : drive_('Q', std::move(dir), capacity) {
     // The fresh medium goes in only after a yes. With swap off, the space taken by earlier volumes
     // still counts against the capacity.
-    if (go && swap) drive_.Insert();
-    return go;
+    onYes = [this](uint32_t) {
+      if (swap) drive_.Insert();
+    };
   }
   ExtendedFileSpace* Space() {
     return new FileSpaceWrapper(static_cast<ro_dir*>(get_current_dir()->open_dir(drive_.Root().c_str())));
@@ -561,6 +565,7 @@
   stvtest::TempDir a, b;
   WriteAll(*Writer(a.path(), 100), Data(200));
   WriteAll(*Writer(b.path(), 100), Data(200));
+  const Bytes own = Load(a.file("img2.vkz"));  // put back further down
   // Both archives hold the same data in volumes of the same sizes, and the number in the header
   // matches too. Only the archive id tells the copied file apart.
   fs::copy_file(b.file("img2.vkz"), a.file("img2.vkz"), fs::copy_options::overwrite_existing);
@@ -577,6 +582,18 @@
   EXPECT_EQ(r->status, kStatusBadVolume);
   ASSERT_FALSE(cb.asked.empty());
   EXPECT_EQ(cb.asked.back(), std::make_pair(2u, uint8_t{kStatusBadVolume}));
+
+  // The same question, but the user puts the right volume back and says yes: the read goes on.
+  RecordingCallback fixing;
+  fixing.answers = {true};
+  fixing.rest = false;
+  fixing.onYes = [&](uint32_t) { Save(a.file("img2.vkz"), own); };
+  auto fixed = Reader(a.path(), "img", &fixing);
+  ASSERT_EQ(fixed->status, 0);
+  EXPECT_EQ(ReadStream(*fixed), Data(200));
+  EXPECT_EQ(fixed->status, 0);
+  ASSERT_EQ(fixing.asked.size(), 1u);
+  EXPECT_EQ(fixing.asked[0], std::make_pair(2u, uint8_t{kStatusBadVolume}));
 
   // Opening a numbered volume needs the last one; without it the user is asked for volume 0.
   fs::remove(a.file("img.vkz"));
@@ -614,6 +631,62 @@
   // The archive ends at 300, so 50 of the 100 bytes asked for don't exist. A preload that can't be
   // met in full is an error, while the read above just returned a smaller count.
   EXPECT_EQ(r->status, kStatusShortRead);
+
+  // A preload asks for a missing volume too. Volume 2 holds bytes 88 to 175, so the range below
+  // needs no other one.
+  const Bytes second = Load(tmp.file("img2.vkz"));
+  fs::remove(tmp.file("img2.vkz"));
+  RecordingCallback cb;
+  cb.answers = {true};
+  cb.rest = false;
+  cb.onYes = [&](uint32_t) { Save(tmp.file("img2.vkz"), second); };
+  auto r2 = Reader(tmp.path(), "img", &cb);
+  ASSERT_EQ(r2->status, 0);
+  EXPECT_TRUE(cb.asked.empty());
+  preload.offset = 100;
+  preload.length = 50;
+  r2->set_unsupported(&preload);
+  EXPECT_EQ(r2->status, 0);
+  EXPECT_EQ(ReadStream(*r2), all);
+  ASSERT_EQ(cb.asked.size(), 1u);
+  EXPECT_EQ(cb.asked[0].first, 2u);
+}
+
+// Media that hold one volume each: a yes brings the wanted volume and takes the one before away.
+TEST(VolumeReader, ReadsWithOneVolumeInTheFolderAtATime) {
+  stvtest::TempDir shelf;
+  const Bytes data = Data(200);  // three volumes
+  WriteAll(*Writer(shelf.path(), 100), data);
+  // The last volume has the plain name, and the reader may ask for it as volume 0.
+  auto name = [](uint32_t k) { return k == 0 || k == 3 ? std::string("img") : "img" + std::to_string(k); };
+  for (uint32_t first : {1u, 2u, 3u}) {
+    SCOPED_TRACE(name(first));
+    stvtest::TempDir tmp;
+    auto bring = [&](uint32_t k) {
+      for (uint32_t old : {1u, 2u, 3u}) fs::remove(tmp.file(name(old) + ".vkz"));
+      fs::copy_file(shelf.file(name(k) + ".vkz"), tmp.file(name(k) + ".vkz"));
+    };
+    bring(first);
+    RecordingCallback cb;
+    cb.answers.assign(10, true);  // more than enough; a reader that goes on asking gets a no
+    cb.rest = false;
+    cb.onYes = bring;
+    auto r = Reader(tmp.path(), name(first), &cb);
+    ASSERT_EQ(r->status, 0);
+    EXPECT_EQ(ReadStream(*r), data);
+    EXPECT_EQ(r->status, 0);
+    std::set<uint32_t> wanted;
+    for (const auto& [volume, status] : cb.asked) {
+      EXPECT_NE(status, 0) << "volume " << volume;
+      wanted.insert(volume);
+    }
+    // Whether the volume it was opened from is asked for again is up to the reader.
+    for (uint32_t k : {1u, 2u, 3u}) {
+      if (k != first) {
+        EXPECT_EQ(wanted.count(k == 3 ? 0u : k), 1u) << "volume " << k;
+      }
+    }
+  }
 }
 
 TEST(VolumeReader, RefusesBrokenEndBlocks) {
